The HUD's top row (enemy badge, enemy bar, shards counter) is meant to sit centred and clear of the edges on the narrowest canvas, but its parts are placed with numbers worked out by hand. Changing the width of the bar or of the shards pill therefore leaves gaps, overlaps or an off-centre row, and the goal banner's distance from the top does not follow the row either. Please make these places follow from the sizes of the parts, and have a row that no longer fits fail to compile. The HUD must look exactly as it does today.

The top row has three parts: the enemy badge, the bar in its frame, and the shards pill. The comment above the constants says that the row spans 860 units, is centred, and stays clear of the edges on a canvas 946 units wide. That statement is true today, but nothing in the code ties it to the layout. The bar and the badge have named sizes, while the frame's centre is the literal -92 and the pill's centre is the literal 325.

I can recover the sums behind those literals. The frame is 576 plus two rims of 10, so 596 wide, and centred at -92 it runs from -390 to 206. The badge starts 40 units further left, at -430. The pill is 210 wide, and centred at 325 it runs from 220 to 430. The row is therefore 40 + 596 + 14 + 210 = 860 units, and the 14 is a gap that is not written anywhere.

The cause of the problem is that results are stored where inputs should be. Suppose kBarWidth goes from 576 to 540. The frame becomes 560 wide and runs from -372 to 188, the badge starts at -412, and the pill still begins at 220. The gap grows from 14 to 32, and the row now spans -412 to 430, which is no longer centred. Everything still compiles, and only somebody looking at the screen would notice.

Going the other way is worse. With kBarWidth at 640 the frame is 660 wide and ends at 238, so it runs 18 units under the pill, which begins at 220. The badge starts at -462, only 11 units from the edge of a 946-unit canvas. The comment still claims 860 units and clear edges.

I want the inputs to be the sizes, the badge's overhang and the gap, with the rest computed from them. kRowWidth adds up the overhang, the frame, the gap and the pill. kFrameCentre is half of the frame width minus the row width, plus the overhang, which gives (596 - 860) / 2 + 40 = -92. kShardsCentre is half of the row width minus the pill width, which gives (860 - 210) / 2 = 325. Both match the present literals.

With kBarWidth at 540, the same formulas give a row of 824 units. The frame's centre stays at -92, because the frame and the row shrink by the same amount, and the pill's centre moves to 307. The pill then starts at 202, which is 14 units after the frame's end at 188, and the row spans -412 to 412. Only the pill had to move, which is easy to miss when the numbers are corrected by hand.

The claim about the edges becomes a static_assert: the row width plus two margins of 40 must not exceed 946. Today that is 940, so it holds with 6 units to spare. A bar of 640 gives a row of 924 and a total of 1004, and the build stops with a message. The 40 is my choice of the least acceptable margin, since the present row leaves 43 at each side. The limit is tight on purpose: whoever widens one part has to decide what to narrow.

The vertical direction has the same weakness. The goal banner's 280 comes with a comment saying that the top row ends some 270 units down, but the figure is not computed. The pill hangs at 110 and is 96 high, so it ends at 206, and the margin of 56 brings that to 262. If the pill were moved down to 130, it would end at 282 below the canvas top while the banner would still start at 280, so the two would touch.

I therefore compute kRowBottom as the lowest of the three bottoms: 196 for the frame, 205 for the badge and 206 for the pill. kGoalTop becomes the margin plus that bottom plus a gap of 18, which is 56 + 206 + 18 = 280, the same as now. In the example with the pill at 130 it becomes 300. A matching kRowTop, 109 today because of the badge, lets a second static_assert check that the mission pill, 92 high, does not reach into the row.

One temptation is to put the parts on a common centre line and derive the vertical places from it too. The frame's middle is 157 below the top box and the pill's middle is 158, so that would move something by one unit. The HUD has to look the same, so kFrameTop stays at 118 and kShardsTop at 110 as inputs. The badge's top is derived, since the badge is pinned to the middle of the frame's height.

The pill has a small sum of its own. The icon takes 78 units starting at 10, the count is inset by 16 on the right, and the count's width is written as 106, which is exactly what remains of 210. The comment beside it promises that the count is never under the icon, and a narrower pill would break that promise. I compute the width from the pill and the three insets, so a longer number still shrinks into whatever room there is, between the font sizes 30 and 52.

This code sits in the middle of Build, while the mission and the bar each have their own builder next to the constants. Since I am reworking the third part of the same row, I move it into a builder of the same form that returns the count, the icon and the bump animation. Build takes them through a structured binding under the names shards, shardIcon and bump. The code further down that wires the menu probably uses those names, so it can stay as it is. The call comes at the same point, so the order of the children under Top does not change.

A few details need care. A badge that starts inside the frame would have a positive kBadgeLeft and must not shrink the row, so the overhang is the larger of -kBadgeLeft and zero. All values are whole numbers or halves, so the float arithmetic is exact and the results equal the old literals. std::min and std::max over a braced list are usable in constant expressions, but they need the algorithm header.

A test should build the HUD and pin down the places that must not move. EnemyBarFrame sits at (-92, -118) with size 596 by 78, and ShardsPill at (325, -110) with size 210 by 96. MissionPill stays 340 by 92, and ShardsCount stays 106 by 80. It is also worth checking that the three children of Top keep their order. The failing cases need no test at run time, because the static_asserts stop the build first.

@@ -1,5 +1,6 @@
 #include "app/HudTemplate.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/FeedbackTemplates.h"
@@ -25,19 +26,50 @@
 
 using S = ScreenStyle;
 
-// The top row (enemy badge, bar, shards) spans 860 units, centred: clear of the edges on the narrowest
-// canvas, the 946 units of the tallest phones.
+// The narrowest canvas, that of the tallest phones, and the least the top row leaves free at either edge.
+constexpr float kNarrowestCanvas = 946.f;
+constexpr float kEdgeMargin = 40.f;
+// The mission and the top row hang from a box this far below the canvas top; their own tops are measured
+// down from that box.
+constexpr float kTopMargin = 56.f;
+constexpr float kMissionWidth = 340.f;
+constexpr float kMissionHeight = 92.f;
+
+// The enemy bar, and the frame showing as a rim around it.
 constexpr float kBarWidth = 576.f;
 constexpr float kBarHeight = 58.f;
 constexpr float kBarRim = 10.f;
+constexpr float kFrameWidth = kBarWidth + 2.f * kBarRim;
+constexpr float kFrameHeight = kBarHeight + 2.f * kBarRim;
+constexpr float kFrameTop = 118.f;
 // The enemy's badge, from kBadgeLeft of the frame's left edge, and how much of the bar it covers.
 constexpr float kBadgeSize = 96.f;
 constexpr float kBadgeLeft = -40.f;
 constexpr float kBadgeCover = kBadgeLeft + kBadgeSize - kBarRim;
-constexpr float kTopMargin = 56.f;
+// How far the badge sticks out of the frame; it is centred on the frame's height.
+constexpr float kBadgeOverhang = std::max(-kBadgeLeft, 0.f);
+constexpr float kBadgeTop = kFrameTop + (kFrameHeight - kBadgeSize) * 0.5f;
+// The shards counter, kShardsGap right of the frame.
+constexpr float kShardsWidth = 210.f;
+constexpr float kShardsHeight = 96.f;
+constexpr float kShardsTop = 110.f;
+constexpr float kShardsGap = 14.f;
+
+// The top row (enemy badge, bar, shards), centred as a whole: the places of its parts follow from their
+// sizes.
+constexpr float kRowWidth = kBadgeOverhang + kFrameWidth + kShardsGap + kShardsWidth;
+constexpr float kFrameCentre = (kFrameWidth - kRowWidth) * 0.5f + kBadgeOverhang;
+constexpr float kShardsCentre = (kRowWidth - kShardsWidth) * 0.5f;
+constexpr float kRowTop = std::min({kFrameTop, kBadgeTop, kShardsTop});
+constexpr float kRowBottom =
+    std::max({kFrameTop + kFrameHeight, kBadgeTop + kBadgeSize, kShardsTop + kShardsHeight});
+static_assert(kRowWidth + 2.f * kEdgeMargin <= kNarrowestCanvas, "the top row is too wide for tall phones");
+static_assert(kMissionHeight <= kRowTop, "the mission pill runs into the top row");
+
 constexpr int kShardBursts = 6;
-// The goal banner hangs this far below the canvas top, under the top row (which ends some 270 units down).
-constexpr float kGoalTop = 280.f;
+// The goal banner hangs this far below the canvas top, kGoalGap under the top row.
+constexpr float kGoalGap = 18.f;
+constexpr float kGoalTop = kTopMargin + kRowBottom + kGoalGap;
 constexpr glm::vec2 kGoalSize{820.f, 118.f};
 
 // The shards flying from a hit to the counter: an emitter the pool hands out, switching itself off on
@@ -79,7 +111,8 @@
 
 // Mission label on a dark pill, top centre.
 engine::Text* BuildMission(engine::Object* top) {
-    engine::Image* pill = S::Panel("MissionPill", top, {340.f, 92.f}, S::kPill, 46.f);
+    engine::Image* pill =
+        S::Panel("MissionPill", top, {kMissionWidth, kMissionHeight}, S::kPill, kMissionHeight * 0.5f);
     S::Pin(pill->object(), {0.5f, 1.f}, {0.f, 0.f});
     engine::Text* level = S::Label("Level", &pill->object(), "Mission 1", 50.f);
     level->rectTransform()->stretchToParent();
@@ -98,9 +131,8 @@
 EnemyBar BuildEnemyBar(engine::Object* top) {
     EnemyBar bar;
     engine::Image* frame =
-        S::Panel("EnemyBarFrame", top, {kBarWidth + 2.f * kBarRim, kBarHeight + 2.f * kBarRim}, S::kPill,
-                 (kBarHeight + 2.f * kBarRim) * 0.5f);
-    S::Pin(frame->object(), {0.5f, 1.f}, {-92.f, -118.f});
+        S::Panel("EnemyBarFrame", top, {kFrameWidth, kFrameHeight}, S::kPill, kFrameHeight * 0.5f);
+    S::Pin(frame->object(), {0.5f, 1.f}, {kFrameCentre, -kFrameTop});
     engine::Image* track = S::Panel("EnemyBar", &frame->object(), {kBarWidth, kBarHeight},
                                     engine::Color::fromHex(0x0b0820ff), kBarHeight * 0.5f);
     engine::RectTransform* fillArea = engine::UiBuilder::stretched("FillArea", &track->object());
@@ -132,6 +164,37 @@
     return bar;
 }
 
+struct ShardsCounter {
+    engine::Text* count = nullptr;
+    engine::Image* icon = nullptr;
+    BrannicTools::Menus::Animations::AnimationPlayer* bump = nullptr;
+};
+
+// Shards won so far, right of the bar.
+ShardsCounter BuildShardsCounter(engine::Object* top) {
+    constexpr float kIconLeft = 10.f;
+    constexpr float kIconSize = 78.f;
+    constexpr float kCountRight = 16.f;
+    ShardsCounter counter;
+    engine::Image* pill =
+        S::Panel("ShardsPill", top, {kShardsWidth, kShardsHeight}, S::kPill, kShardsHeight * 0.5f);
+    S::Pin(pill->object(), {0.5f, 1.f}, {kShardsCentre, -kShardsTop});
+    counter.icon = S::Icon("ShardIcon", &pill->object(), S::SHARD_ICON, {kIconSize, kIconSize});
+    S::Pin(counter.icon->object(), {0.f, 0.5f}, {kIconLeft, 0.f});
+    counter.count = S::Label("ShardsCount", &pill->object(), "0", 52.f, S::kShard, true,
+                             engine::TextAnchor::MiddleCenter);
+    // Beside the icon, never under it: a long count shrinks rather than spill over the icon or the rim.
+    counter.count->rectTransform()->setSizeDelta({kShardsWidth - kIconLeft - kIconSize - kCountRight, 80.f});
+    S::Pin(counter.count->object(), {1.f, 0.5f}, {-kCountRight, 0.f});
+    counter.count->setAutoSize(true);
+    counter.count->setFontSizeRange(30.f, 52.f);
+    counter.bump = counter.count->object().addComponent<BrannicTools::Menus::Animations::AnimationPlayer>();
+    counter.bump->AnimationToPlay =
+        BrannicTools::Menus::Animations::AnimationSettingsReader::Load("CounterBump");
+    counter.bump->SetPlayOnEnable(false);
+    return counter;
+}
+
 }  // namespace
 
 engine::Object* HudTemplate::Build(engine::Object* parent) {
@@ -146,22 +209,7 @@
     top->setPivot({0.5f, 1.f});
     engine::Text* level = BuildMission(&top->object());
     const EnemyBar bar = BuildEnemyBar(&top->object());
-
-    // Shards won so far, right of the bar.
-    engine::Image* shardsPill = S::Panel("ShardsPill", &top->object(), {210.f, 96.f}, S::kPill, 48.f);
-    S::Pin(shardsPill->object(), {0.5f, 1.f}, {325.f, -110.f});
-    engine::Image* shardIcon = S::Icon("ShardIcon", &shardsPill->object(), S::SHARD_ICON, {78.f, 78.f});
-    S::Pin(shardIcon->object(), {0.f, 0.5f}, {10.f, 0.f});
-    engine::Text* shards = S::Label("ShardsCount", &shardsPill->object(), "0", 52.f, S::kShard, true,
-                                    engine::TextAnchor::MiddleCenter);
-    // Beside the icon, never under it: a long count shrinks rather than spill over the icon or the rim.
-    shards->rectTransform()->setSizeDelta({106.f, 80.f});
-    S::Pin(shards->object(), {1.f, 0.5f}, {-16.f, 0.f});
-    shards->setAutoSize(true);
-    shards->setFontSizeRange(30.f, 52.f);
-    auto* bump = shards->object().addComponent<BrannicTools::Menus::Animations::AnimationPlayer>();
-    bump->AnimationToPlay = BrannicTools::Menus::Animations::AnimationSettingsReader::Load("CounterBump");
-    bump->SetPlayOnEnable(false);
+    const auto [shards, shardIcon, bump] = BuildShardsCounter(&top->object());
 
     // Blobs left, bottom left under the throwing line.
     engine::Image* blobsPill = S::Panel("BlobsPill", bodyObject, {230.f, 118.f}, S::kPill, 59.f);
